Saving a file whose own name is long but valid fails with "File name too long". The temporary file and the set-aside copy of a rewrite carry the whole name plus a tail of their own, so they can pass the limit although the file itself does not. Such files should save like others, and what a killed write leaves beside them should still be found and cleaned up or finished by a later start. Names that fit today must keep their present companion names. A name the folder cannot hold at all must still fail before anything is written.

Two kinds of companion files stand beside a target here. The temporary file is named by `temporaryPrefix`, which puts a point, the target's file name and ".vellumine-" together, and `createTemporary` then appends the pid, a dash and a random suffix. The copy kept during a rewrite in place is named by `rewriteCopyOf`, which wraps the same file name between a point and ".vellumine-rewrite". Both take the target's name whole, whatever its length.

Common Linux file systems allow 255 bytes in one name. A target can use nearly all of them and be perfectly valid, yet its companions add their own bytes on top. The `open` in `createTemporary` then fails with `ENAMETOOLONG`, and because only `EEXIST` leads to another attempt, the function answers -1 at once. The user cannot save a file that exists and is writable, for a reason that lies only in our naming.

Take a name of 240 bytes and the pid 4321. The temporary name has 1 byte for the point, 240 for the name, 11 for ".vellumine-", 4 for the pid, 1 for the dash and 6 for the suffix, so 263 in total, which is over 255. The rewrite copy would need 1 + 240 + 18, or 259 bytes, and does not fit either. Today the attempt to create the temporary file therefore fails outright.

The remedy is a shortened form of the name for the companions. It keeps the first 64 bytes, so that a person looking at the folder can still tell what the file belongs to, then adds a point and 16 hexadecimal digits of a hash of the whole name. That makes 81 bytes at most. For the 240-byte example the temporary name drops to 104 bytes and the rewrite copy to 100.

The hash matters most for the rewrite copy. Its content is written into the target by `finishInterruptedRewrite`, so two long names that differ only near their end must not share one copy. Cutting the name alone would make them share it. A 64-bit hash over the complete name keeps them apart for any practical purpose, and the kept head narrows the chance of a clash further.

`std::hash` is the obvious tool, but it is not suitable here. The standard does not promise the same value from one run of a program to the next, and a copy left by a crash has to be found by a later start, perhaps of a newer build. I therefore write out 64-bit FNV-1a, which takes a few lines and depends on nothing but the bytes. The comment on the constants says that the form must stay fixed for the same reason.

When to shorten is the more delicate choice. A fixed threshold would rename the companions of some files that work today, and leftovers already on disk under the whole name would be orphaned. Asking `pathconf` for the limit is possible, but the number it gives is not always the limit that applies to a name counted in bytes. I prefer to try the whole name first and let the file system refuse it, so a name that fits keeps its present form.

In `createTemporary` this means that `ENAMETOOLONG` switches the prefix to the shortened one and the loop goes round again. The switch happens only while the two prefixes differ, so a second refusal ends the call with -1 as before. If the whole name is 81 bytes or shorter, shortening returns it unchanged, the prefixes are equal, and nothing is retried. A path that is too long as a whole, rather than in its last part, also gets the benefit when the shorter form brings it under the limit.

`rewriteCopyOf` has no open of its own to learn from, so it looks up the whole copy name with `lstat` and takes the shortened one only when the answer is `ENAMETOOLONG`. A missing copy gives `ENOENT` and keeps the whole name. The writer and a later reader put the same question to the same folder, so they arrive at the same name without storing anything. A 234-byte name still gets its whole copy name of 253 bytes, exactly as today.

Recognising leftovers needs both forms. Pids differ in length, so one file can have temporaries of either kind: with a 232-byte name, the pid 4321 gives exactly 255 bytes and stays whole, while a seven-digit pid gives 258 and is shortened. `temporaryWriter` must therefore test a name against the whole prefix and then against the shortened one. The existing check of pid, dash and suffix moves unchanged into a helper that takes the prefix, so both forms are judged by the same rules. I know that the program's store and journal code cleans up and finishes rewrites through these functions, so their calls need no change.

The cut must not fall inside a UTF-8 character, since some file systems reject such a name and a file manager would show it broken. If the byte after the head is a continuation byte, the head is reduced until it is not. With one "a" followed by 120 two-byte letters, 241 bytes in all, byte 64 is a continuation byte, so 63 bytes are kept. A name that is not UTF-8 may lose more of its head, but the hash still identifies it.

Shortening brings one new danger. A target name of 300 bytes can never exist, and today it fails because its temporary name is too long as well. With a shortened temporary the whole content would be written before the rename over the target failed, and the error would move from `Opening` to `Writing`. So when the `lstat` of the target itself says `ENAMETOOLONG`, I throw there, with the step `Opening`, the same error number and the words "creating a temporary file". A file system that only refuses such a name on creation would probably still fail at the rename, without harm to any file.

The other designs I weighed are weaker. Dropping the name from the companions altogether would lose the link between a leftover and its target, which cleaning depends on. Writing long-named files in place would give up the promise that a reader finds the old or the new content, for files that are otherwise ordinary. The documented patterns with NAME in them stay right for names that fit, and the comments here now say what happens to the rest.

Tests should save a new and an existing file with a 240-byte name, check the content and see that no companion remains. A hard-linked file with such a name should be saved too, and a copy planted under its shortened name should be written in by `finishInterruptedRewrite`. Leftovers of a dead pid should be removed in both forms for a 232-byte name, while those of another long name with the same first 64 bytes stay. Last, a 300-byte name should throw with `Opening` and `ENAMETOOLONG` and leave the folder without new files.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -31,18 +32,51 @@
 // As the system's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
 
-// ".NAME.vellumine-PID-": what every temporary file of NAME that process PID writes starts with;
-// six letters follow. The program's name and the writer's pid keep it apart from a user's own
-// files and tell whether its writer still runs.
-std::string temporaryPrefix(const fs::path &target)
-{
-    return "." + target.filename().string() + ".vellumine-";
-}
-
-// The pid a temporary file's name carries, if NAME is one of TARGET's.
-std::optional<pid_t> temporaryWriter(const fs::path &target, const std::string &name)
-{
-    const std::string prefix = temporaryPrefix(target);
+// What the files beside a file carry of its name where the whole does not fit: its first bytes, a
+// point and the hexadecimal digits of its hash. A later start of the program, or a later build of
+// it, finds what a killed write left by that form, so it must stay as it is.
+constexpr std::size_t kLongNameHead = 64;
+constexpr std::size_t kLongNameDigits = 16;
+
+// 64-bit FNV-1a: the same in every run and build, which std::hash does not promise.
+std::uint64_t stableHash(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= std::uint8_t(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// NAME in the form above; a name no longer than that form stays whole. The hash keeps two long
+// names apart that differ only after their first bytes.
+std::string shortenedName(const std::string &name)
+{
+    if (name.size() <= kLongNameHead + 1 + kLongNameDigits)
+        return name;
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t head = kLongNameHead;
+    while (head > 0 && (std::uint8_t(name[head]) & 0xC0) == 0x80)
+        --head;
+    std::string digits(kLongNameDigits, '0');
+    std::uint64_t hash = stableHash(name);
+    for (std::size_t at = digits.size(); at-- > 0; hash >>= 4)
+        digits[at] = "0123456789abcdef"[hash & 0xF];
+    return name.substr(0, head) + "." + digits;
+}
+
+// ".NAME.vellumine-PID-": what every temporary file of NAME that process PID writes starts with,
+// NAME shortened where it does not fit whole; six letters follow. The program's name and the
+// writer's pid keep it apart from a user's own files and tell whether its writer still runs.
+std::string temporaryPrefix(const std::string &name)
+{
+    return "." + name + ".vellumine-";
+}
+
+// The pid that NAME carries after PREFIX, if it is a temporary file's name with that prefix.
+std::optional<pid_t> writerAfter(const std::string &prefix, const std::string &name)
+{
     if (!name.starts_with(prefix))
         return std::nullopt;
     const std::size_t dash = name.find('-', prefix.size());
@@ -53,11 +87,31 @@
     return pid_t(std::stol(name.substr(prefix.size(), dash - prefix.size())));
 }
 
+// The pid a temporary file's name carries, if NAME is one of TARGET's. Whether TARGET's name stands
+// whole in it can depend on how long the writer's pid was, so both forms are looked for.
+std::optional<pid_t> temporaryWriter(const fs::path &target, const std::string &name)
+{
+    const std::string whole = target.filename().string();
+    if (const auto writer = writerAfter(temporaryPrefix(whole), name))
+        return writer;
+    return writerAfter(temporaryPrefix(shortenedName(whole)), name);
+}
+
 // ".NAME.vellumine-rewrite": the whole new bytes of a rewrite of NAME in place, kept beside it until
-// the rewrite is done. Its pid-less tail keeps it apart from the temporary files.
+// the rewrite is done. Its pid-less tail keeps it apart from the temporary files. NAME is shortened
+// where the folder cannot hold it whole; the folder itself is asked, so that the writer and a later
+// reader come to the same name.
 fs::path rewriteCopyOf(const fs::path &target)
 {
-    return target.parent_path() / ("." + target.filename().string() + ".vellumine-rewrite");
+    const auto copyNamed = [&](const std::string &name) {
+        return target.parent_path() / ("." + name + ".vellumine-rewrite");
+    };
+    const std::string name = target.filename().string();
+    const fs::path whole = copyNamed(name);
+    struct stat info {};
+    if (::lstat(whole.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return copyNamed(shortenedName(name));
+    return whole;
 }
 
 // Rewrites in place and their completion take turns: both write the same file's bytes.
@@ -114,11 +168,14 @@
 {
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    const std::string name = target.filename().string();
+    const std::string shortened = temporaryPrefix(shortenedName(name));
+    std::string prefix = temporaryPrefix(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix(kSuffixLength, ' ');
         for (char &c : suffix)
             c = kLetters[pick(random)];
-        path = (folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" + suffix)).string();
+        path = (folder / (prefix + std::to_string(::getpid()) + "-" + suffix)).string();
         // In use before it exists, so that no write of this process beside it can take it for a
         // leftover; other processes see its pid alive, and the lock where pids do not tell (a
         // writer in another pid namespace).
@@ -131,6 +188,11 @@
         const int error = errno;
         temporariesInUse().remove(path);
         errno = error;
+        // The target's name may fit where the longer one of its temporary file does not.
+        if (error == ENAMETOOLONG && prefix != shortened) {
+            prefix = shortened;
+            continue;
+        }
         if (error != EEXIST)
             return -1;
     }
@@ -316,6 +378,10 @@
 
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
+    // A name the folder cannot hold at all fails here: a temporary file with a shortened name could
+    // still be written whole, only for the rename to fail.
+    if (!exists && errno == ENAMETOOLONG)
+        throw AtomicWriteError(target, Opening, "creating a temporary file", errno);
     if (exists && S_ISDIR(old.st_mode))
         throw AtomicWriteError(target, Opening, "opening", EISDIR);
     const auto shared = sharedFolder(folder);
